In the configuration dialog, the pairing of each check box with its saver setting is spelled out twice: once when the controls are filled and once when they are stored. A box added or changed in one direction can easily be missed in the other, so its setting would not be shown or not be saved. State each pairing in a single place, with the dialog behaving as it does now.

`DoDataExchange` handles five check boxes, and each one is paired with its setting in two separate statements. When the controls are filled, each box gets `SetCheck` with the same `? BST_CHECKED : BST_UNCHECKED` expression. When they are stored, each `SaverSettings` field is assigned from `Checked` on the same box. Nothing ties the two statements for one box together, and the two groups do not even list the boxes in the same order: loading starts with `m_checkDisplayOff`, while storing starts with `m_checkSwitchOff`. A missing or crossed pairing would compile without complaint, because the boxes are all `CButton` and the fields are all `int32_t`.

I want the pairing itself to be data. A small table in the anonymous namespace holds a pointer to the `CButton` member and a pointer to the `int32_t` member for each box, and both directions loop over it. A helper that only wraps the `BST_CHECKED` conditional would shorten the loading lines, but each pairing would still be written twice, so it would not address the real weakness. The existing `kSettingValues` table already uses member pointers into `SaverSettings`, so the technique is familiar in this program. It is not the right place for the boxes, though, because it describes registry values and should stay free of Win32 types.

The minutes and the two times stay as separate statements. The minutes need number parsing and the times need text conversion, so putting them in the same table would take more machinery than it saves. The box members are public in `CMfcSaverDlg`, so a table outside the class can name them without any change to the class.

The order of a few steps shifts slightly. `m_checkOnlyBetween` is now handled together with the other boxes, before the minutes, where today it comes after them in both directions. I see no dependency between that box and the minutes text. What does matter is that all five boxes are set before enabling is worked out from them, and the loop still runs ahead of that comment and the `ShowTime` calls. When storing, all the fields are still assigned before `WriteSettings` is called.

Take a stored `m_bDisplayOff` of 1 and `m_bOnlyBetween` of 0. The present lines send `BST_CHECKED` to the first box and `BST_UNCHECKED` to the second, and the loop sends the same values. A nonzero value such as 5 also shows as checked both ways. On storing, it becomes whatever `Checked` gives for a checked box, which is probably 1, before and after alike. A test should load settings in which one flag at a time is set, check that the matching box alone is checked, then store and compare all five fields. That would catch a table row that pairs a box with the wrong field.

@@ -37,6 +37,21 @@
     else
         picker.SetTime(GDT_NONE, &time);  // refused: the picker keeps its present time
 }
+
+// A check box and the setting it shows and stores.
+struct CheckSetting {
+    CButton CMfcSaverDlg::*box;
+    int32_t SaverSettings::*field;
+};
+
+// Every check box of the dialog; both directions of the data exchange go through this table.
+const CheckSetting kCheckSettings[] = {
+    {&CMfcSaverDlg::m_checkSwitchOff, &SaverSettings::m_bSwitchOff},
+    {&CMfcSaverDlg::m_checkOnlyBetween, &SaverSettings::m_bOnlyBetween},
+    {&CMfcSaverDlg::m_checkDisplayOff, &SaverSettings::m_bDisplayOff},
+    {&CMfcSaverDlg::m_checkActivationStops, &SaverSettings::m_bActivationStops},
+    {&CMfcSaverDlg::m_checkMouseMoveStops, &SaverSettings::m_bMouseMoveStops},
+};
 
 }  // namespace
 
@@ -79,13 +94,10 @@
         // Reloads the stored settings each time the controls are filled, so unsaved edits are
         // replaced.
         saver->ReadSettings();
-        m_checkDisplayOff.SetCheck(settings->m_bDisplayOff ? BST_CHECKED : BST_UNCHECKED);
-        m_checkSwitchOff.SetCheck(settings->m_bSwitchOff ? BST_CHECKED : BST_UNCHECKED);
-        m_checkActivationStops.SetCheck(settings->m_bActivationStops ? BST_CHECKED : BST_UNCHECKED);
-        m_checkMouseMoveStops.SetCheck(settings->m_bMouseMoveStops ? BST_CHECKED : BST_UNCHECKED);
+        for (const CheckSetting &check : kCheckSettings)
+            (this->*check.box).SetCheck(settings->*check.field ? BST_CHECKED : BST_UNCHECKED);
         m_editMinutes.SetWindowText(
             std::to_wstring(static_cast<unsigned>(settings->m_nSwitchOffMinutes)));
-        m_checkOnlyBetween.SetCheck(settings->m_bOnlyBetween ? BST_CHECKED : BST_UNCHECKED);
         ShowTime(m_pickStart, settings->m_strStartTime);
         ShowTime(m_pickEnd, settings->m_strEndTime);
         // Enabling follows the check states just set, so it must come after them.
@@ -94,13 +106,10 @@
     }
 
     // Disabled controls are read and stored like enabled ones.
-    settings->m_bSwitchOff = Checked(m_checkSwitchOff);
-    settings->m_bDisplayOff = Checked(m_checkDisplayOff);
-    settings->m_bActivationStops = Checked(m_checkActivationStops);
-    settings->m_bMouseMoveStops = Checked(m_checkMouseMoveStops);
+    for (const CheckSetting &check : kCheckSettings)
+        settings->*check.field = Checked(this->*check.box);
     // The edit text is narrowed to the ANSI code page before ParseSettingNumber reads it.
     settings->m_nSwitchOffMinutes = ParseSettingNumber(Narrow(m_editMinutes.GetWindowText()).c_str());
-    settings->m_bOnlyBetween = Checked(m_checkOnlyBetween);
     // The picker's displayed text, not its SYSTEMTIME, is what gets stored.
     settings->m_strStartTime = StoredTimeText(m_pickStart.GetWindowText());
     settings->m_strEndTime = StoredTimeText(m_pickEnd.GetWindowText());
